The report writer states the same two rules more than once. Whether a compared pair counts as differing is spelled out separately for the overall differences check and for the text lines, including the special meaning of a single result on a directory. Joining a root with a relative path is also written out separately for one-sided rows and for each side of a pair. A later change to one copy could make the exit status and the text report disagree. State each rule in one place, and keep the report wording and the differences check as they are today.

Two decisions are repeated here, and both decide what a user reads or what status a run ends with. The first is which results mean that a pair differs. The second is how a root and a relative path become one readable path. I want each of them written once, with identical output.

In `hasDifferences`, a directory counts as a difference when its result is `KVNDiffResultDiffer`, `KVNDiffResultSingle` or `KVNDiffResultDifferSingle`. The switch in `textLine` reaches the same set for directories by another route: two case labels return the "differ" sentence, and the `KVNDiffResultSingle` case returns that sentence again behind an `isDirectory()` test. Nothing ties the two versions together. If someone adjusts one of them, a directory could be printed as differing while the check passes over it, or the reverse.

The two functions do not share everything, though, and the refactoring must respect that. For a file, `hasDifferences` counts every result other than `KVNDiffResultSame`, so an unread or incomplete pair counts as well. `textLine` is more careful: a file pair with `KVNDiffResultSingle` "could not be compared", which is a different statement from "differ". The shared rule therefore has to be the narrow one, that a pair is known to differ. I name it `knownToDiffer`, and it takes the directory flag because the meaning of `KVNDiffResultSingle` depends on it.

With that helper, `hasDifferences` asks it only about directories and keeps its own test against `KVNDiffResultSame` for files. I considered one predicate that answers for files in both functions, but it would have to be wrong in one of them: either unreadable file pairs stop counting as differences, or their text line claims a difference that was never established. Keeping the file test local leaves that distinction where a reader can see it.

In `textLine` the switch then has three outcomes left, and its return statements vary only in the end of the sentence. I choose the ending first, starting from "could not be compared" and replacing it when the result is the same or known to differ, and then format the sentence once. The four-argument form of `arg` substitutes all its placeholders in one pass, just as the three-argument form does today, so a file name that contains "%4" stays literal. The price is that a search for a full sentence such as "%3 differ" no longer finds one string, but the endings themselves are still easy to find. The nearby comment speaks of a result switch, so its wording has to follow.

For paths, the pair case builds root, slash and stripped relative path twice, once per side. The one-sided case builds the same thing for the parent directory, with an extra test so that a parent of "." gives the root alone. A helper `pathUnder` covers all three uses. I prefer it to keeping `relativeWithoutDot` beside the joins, because the stripping is needed only as part of a join. The helper takes the root as text, so `rootPath` still supplies it and the helper needs no access to the class.

Moving the "." test into the helper means that pair paths now pass through it too. Node relative paths begin with "./", and the root itself is "./", so a pair should never supply a bare ".". For "./" the helper does not take the early return: it strips the two characters and yields the root followed by a slash, exactly as the present join does. A one-sided relative path without any slash makes `lastIndexOf` return -1, and the same `relative.left(slash)` value still reaches the join, so that unlikely case does not change either.

Take an original root of "/a" and a modified root of "/b". A file pair at "./sub/x" with `KVNDiffResultSingle` gives "Files /a/sub/x and /b/sub/x could not be compared" today. Under the new lines `knownToDiffer(false, KVNDiffResultSingle)` is false, so the default ending stands and the line is the same, while `hasDifferences` still returns true because the result is not `KVNDiffResultSame`. If "./sub/x" is instead a directory on both sides with the same result, both versions print "Directories /a/sub/x and /b/sub/x differ", and the check returns true as well.

For a row that exists only on the left at "./x", the parent is ".", and both versions print "Only in /a: x". At "./sub/x" the parent is "./sub", and both print "Only in /a/sub: x". `KVNDiffResultIncomplete` on a directory pair is worth checking too: the text says it could not be compared, and `hasDifferences` goes on to the children instead of deciding at that row.

Tests should pin the full text for each result on a file pair and on a directory pair, since the sentence is now assembled from parts. They should also cover one-sided rows at the top level and below a directory, on either side. For the differences check, the cases that matter most are a file with `KVNDiffResultSingle`, which must count, and a directory with `KVNDiffResultIncomplete` whose children are all the same, which must not. `KVNLiveReport` uses both the check and the text lines, so agreement between the two is what its users depend on.

@@ -55,10 +55,21 @@
         object.insert(key + QStringLiteral("Base64"), QString::fromLatin1(bytes.toBase64()));
 }
 
-QString relativeWithoutDot(const QByteArray &relative)
-{
-    // "./a/b" becomes "a/b"; any other path is shown unchanged.
-    return KVNPathBytes::displayString(relative.startsWith("./") ? relative.mid(2) : relative);
+// The readable path of relative under root: "./a/b" gives root + "/a/b", and "." gives root alone.
+QString pathUnder(const QString &root, const QByteArray &relative)
+{
+    if (relative == ".")
+        return root;
+    return root + QLatin1Char('/') +
+           KVNPathBytes::displayString(relative.startsWith("./") ? relative.mid(2) : relative);
+}
+
+// Whether a pair is known to differ. Single says so only of a directory, where something below is
+// single; a file pair that is single could not be read.
+bool knownToDiffer(bool isDirectory, int32_t result)
+{
+    return result == KVNDiffResultDiffer || result == KVNDiffResultDifferSingle ||
+           (isDirectory && result == KVNDiffResultSingle);
 }
 
 } // namespace
@@ -105,12 +116,10 @@
         if (!row->leftNode() || !row->rightNode())
             return true;
         const int32_t result = row->diffResult();
-        // For files, any result other than Same counts. For directories, only the three results
-        // below count; any other result on a directory goes on to check its children.
-        if (!row->isDirectory() && result != KVNDiffResultSame)
-            return true;
-        if (row->isDirectory() &&
-            (result == KVNDiffResultDiffer || result == KVNDiffResultSingle || result == KVNDiffResultDifferSingle))
+        const bool isDirectory = row->isDirectory();
+        // For files, any result other than Same counts. For directories, only a known difference
+        // counts; any other result on a directory goes on to check its children.
+        if (isDirectory ? knownToDiffer(isDirectory, result) : result != KVNDiffResultSame)
             return true;
         for (auto &child : row->childElements())
             pending.push_back(std::move(child));
@@ -207,35 +216,25 @@
         const auto &node = left ? left : right;
         const QByteArray relative = node->relativePath();
         const qsizetype slash = relative.lastIndexOf('/');
-        const QString directory = relative.left(slash) == "." ? rootPath(bool(left))
-                                                              : rootPath(bool(left)) + QLatin1Char('/') +
-                                                                    relativeWithoutDot(relative.left(slash));
+        const QString directory = pathUnder(rootPath(bool(left)), relative.left(slash));
         return QStringLiteral("Only in %1: %2").arg(directory, KVNPathBytes::displayString(relative.mid(slash + 1)));
     }
-    const QString leftPath = rootPath(true) + QLatin1Char('/') + relativeWithoutDot(left->relativePath());
-    const QString rightPath = rootPath(false) + QLatin1Char('/') + relativeWithoutDot(right->relativePath());
+    const QString leftPath = pathUnder(rootPath(true), left->relativePath());
+    const QString rightPath = pathUnder(rootPath(false), right->relativePath());
     const auto leftType = QString::fromLatin1(typeName(left->fileAttrs()));
     const auto rightType = QString::fromLatin1(typeName(right->fileAttrs()));
     const int32_t result = row->diffResult();
     // The "is a" wording is used only when a directory is involved; a file against a symlink falls
-    // through to the result switch.
+    // through to the wording by result.
     if (leftType != rightType && (left->isDirectory() || right->isDirectory()))
         return QStringLiteral("File %1 is a %2 while file %3 is a %4").arg(leftPath, leftType, rightPath, rightType);
-    const QString noun = row->isDirectory() ? QStringLiteral("Directories") : QStringLiteral("Files");
-    switch (result) {
-    case KVNDiffResultSame:
-        return QStringLiteral("%1 %2 and %3 are identical").arg(noun, leftPath, rightPath);
-    case KVNDiffResultDiffer:
-    case KVNDiffResultDifferSingle:
-        return QStringLiteral("%1 %2 and %3 differ").arg(noun, leftPath, rightPath);
-    case KVNDiffResultSingle:
-        // Below a directory something is single; a file pair that is single could not be read.
-        if (row->isDirectory())
-            return QStringLiteral("%1 %2 and %3 differ").arg(noun, leftPath, rightPath);
-        break;
-    default:
-        break;
-    }
-    // Reached by any result not handled above, including Single on a file pair.
-    return QStringLiteral("%1 %2 and %3 could not be compared").arg(noun, leftPath, rightPath);
-}
+    const bool isDirectory = row->isDirectory();
+    const QString noun = isDirectory ? QStringLiteral("Directories") : QStringLiteral("Files");
+    // Stands for any result not handled below, including Single on a file pair.
+    QString outcome = QStringLiteral("could not be compared");
+    if (result == KVNDiffResultSame)
+        outcome = QStringLiteral("are identical");
+    else if (knownToDiffer(isDirectory, result))
+        outcome = QStringLiteral("differ");
+    return QStringLiteral("%1 %2 and %3 %4").arg(noun, leftPath, rightPath, outcome);
+}
